The notes view tests cannot tell whether the library is laid out correctly under its date headers. The section headers are sorted before they are compared, so a list with Older above Today, or with a note under the wrong header, would still pass. Please have the tests read the library as a person does, headers and rows together from top to bottom. They should check that layout when the library opens, after a new note is saved, after searches by note text, summary and meeting title, and after deletions and a reload. A header must disappear with its last row.

The weak point is the header check in LibraryRowsSectionsSearchAndEmptyStates. It collects the text of every item named notesSectionHeader, calls headers.sort(), and compares the result with "Older", "Today". The comment there gives the reason: findItems does not return the headers in the order in which they appear on screen. Sorting makes the comparison stable, but it also discards the property a user would notice first, namely which header stands above which.

Suppose the view draws Older at the top and Today at the bottom. The collected texts are then the same two strings, sorting puts them in the same alphabetical order, and the check passes. The same happens if the pinned old note is drawn under Today while both headers still exist. The present comparison says that two headers exist with those texts, and nothing about where they are or what is beneath them.

What I want instead is one sequence mixing headers and rows. For the library in that test the value should be "Today", the row name of the plain note, the row name of the enhanced note, "Older", and the row name of the pinned old note. With Older drawn first, the sequence starts with "Older" and the comparison fails. With the old note under Today, its row name comes before "Older" and the comparison fails as well.

The fixture already has most of what this needs. row() walks the ListView by index through itemAtIndex, skips indices without a delegate, and treats a hidden list as having no rows. I want the same walk without the filter on one id, so I move it into listRows(), and row() becomes a search through its result. It still returns the first delegate whose objectName matches rowName(id), or null, so the existing callers get the same answer.

The headers are not reached through itemAtIndex, so they still come from findItems. Here I count only those for which qmltest::isShown holds. A ListView can keep a section item it no longer needs as an invisible item for later use, and after a search such a leftover must not count as a header on the page. The same condition gives an empty sequence when the whole list is hidden, because isShown also looks at the ancestors.

Ordering needs a geometric rule, since findItems gives no useful order. I sort by the scene position of each item's lower edge. A header ends before the row beneath it ends, and after the row above it ends. This holds whether the header is a separate item above the row or sits at the top of the row's own item. Sorting by the upper edge would tie in the second case. The sections are probably ordinary ListView section delegates, but the lower edge means the helper does not depend on that.

An alternative is to keep the headers apart and merely sort them by their y coordinate. That would catch swapped headers, but not a row under the wrong one. Another is to read the order from NoteLibraryModel. That would test the wrong thing: its declared order puts pinned notes first, whereas the view is expected to show the pinned old note under Older, below newer rows. Only the rendered items can settle this.

The comparison has to wait, because QML creates and positions delegates asynchronously. waitForLibrary() therefore spins with waitUntil until the sequence matches, and then compares once more with EXPECT_EQ. The second comparison is deliberate: if the wait times out, gtest prints both lists, which tells far more than a bare false from waitUntil.

Searches deserve their own case. NoteListItem documents that the search reads the title and, besides it, the content or the summary, and that an enhanced note's title is its meeting's title. With one note from now, ideas 40 and 50 days old and an enhanced note 45 days old, "AGREED" should leave "Older" and the enhanced row, found through its summary. "quarterly" should leave the same two entries, found through the meeting title. "idea" should leave "Older" and the two ideas, newer first.

The same case runs "groceries", which should leave "Today" and its single note, and a text that matches nothing, which should give an empty sequence. Clearing the field must restore the full order. I put the terms in a small table and add a SCOPED_TRACE with the typed text, because a failure raised inside a shared helper would otherwise not say which search it belongs to.

Deletion and reloading follow in that case. Deleting the 40-day-old idea removes one row and leaves both headers. Deleting the only note of today must also remove "Today", so the sequence starts with "Older". Then a fresh note written straight to the store and loaded with loadUnifiedItems() must bring "Today" back above "Older". I call the model directly for these steps, since the subject is how the list follows the model, not the delete button.

Midnight is the edge case to respect. In the keyboard test the three notes are a minute apart, so just after midnight some of them belong to the previous day, and a fixed list of headers would fail for no good reason. There I keep only the entries that start with noteListItem_, using QStringList::filter, which preserves order. In the new search case only one note is from the present moment and the others are at least 40 days old, so no such split can occur.

Two further tests gain from the same reading at little cost. After the new-note sheet saves, the present check only asks that a row for the note exists; the full reading also asks that it is the only row and stands under "Today". In the selection test, the notes updated at 5000 and 4000 seconds since 1970 should both be under "Older", with the 5000 one first. I check this before the first click, since later saves there may change a note's date and so its section.

The capitals check on the headers stays as it is, because it concerns the font and not the position. Apart from the helpers, the new search case and the order checks in the existing tests, the only code additions are standard includes: algorithm for std::stable_sort, and utility and vector for the table of searches. The description at the top of the file should also mention the new way of reading the list, so that the next person who writes a check on order uses it instead of sorting the headers again.

@@ -3,7 +3,8 @@
  * beside NotesDetailColumn, both bound to one NotesViewModel, is driven by mouse clicks, key
  * presses and property writes, and the tests check the rendered items by objectName. Because QML
  * updates asynchronously, checks wait with waitUntil. List rows are found through the ListView's
- * itemAtIndex and the row name the model gives. TearDown destroys the window before the model and
+ * itemAtIndex and the row name the model gives; shownLibrary reads them together with their section
+ * headers, from top to bottom. TearDown destroys the window before the model and
  * gives the shared MinuteClock back to the wall clock, so a test that fixes the clock does not
  * affect the next one.
  */
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Links in the QML plugins of the Lirra modules that the scene imports, so those imports resolve
 // in the test binary.
@@ -96,22 +101,56 @@
         MinuteClock::shared().setSource(&Instant::now);
     }
     QQuickItem* item(const QString& name) { return qmltest::findItem(window->contentItem(), name); }
-    // A list row on screen (the list keeps rows that scrolled away or were filtered out for reuse).
-    QQuickItem* row(const QUuid& id)
+    // The list's rows by index (the list also keeps rows that scrolled away or were filtered out
+    // for reuse; those have no index and are left out).
+    QList<QQuickItem*> listRows()
     {
         QObject* list = object("notesList");
         // A hidden list, as when an empty state or an error replaces it, counts as having no rows.
         if (!list || !qmltest::isShown(qobject_cast<QQuickItem*>(list)))
-            return nullptr;
+            return {};
+        QList<QQuickItem*> rows;
         for (int i = 0; i < list->property("count").toInt(); ++i) {
             QQuickItem* found = nullptr;
             // itemAtIndex gives null for an index with no delegate, so indices that are not
             // instantiated are skipped.
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, i));
-            if (found && found->objectName() == rowName(id))
-                return found;
+            if (found)
+                rows << found;
         }
+        return rows;
+    }
+    QQuickItem* row(const QUuid& id)
+    {
+        for (QQuickItem* candidate : listRows())
+            if (candidate->objectName() == rowName(id))
+                return candidate;
         return nullptr;
+    }
+    // The library as a person reads it, from top to bottom: the text of each section header and
+    // the row name of each row.
+    QStringList shownLibrary()
+    {
+        QList<QQuickItem*> entries = listRows();
+        // A header the list has no use for at the moment may stay as a hidden item.
+        for (QQuickItem* h : qmltest::findItems(window->contentItem(), "notesSectionHeader"))
+            if (qmltest::isShown(h))
+                entries << h;
+        // By the lower edge: a header always ends before the row beneath it does.
+        const auto bottom = [](QQuickItem* i) { return i->mapToScene(QPointF(0, i->height())).y(); };
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](QQuickItem* a, QQuickItem* b) { return bottom(a) < bottom(b); });
+        QStringList names;
+        for (QQuickItem* e : entries)
+            names << (e->objectName() == "notesSectionHeader" ? qmltest::textOf(e) : e->objectName());
+        return names;
+    }
+    // Waits for the library to read as `expected`; the comparison after the wait prints both lists
+    // when it never does.
+    void waitForLibrary(const QStringList& expected)
+    {
+        waitUntil([&] { return shownLibrary() == expected; });
+        EXPECT_EQ(shownLibrary(), expected);
     }
     QObject* object(const QString& name) { return qmltest::findObject(window.get(), name); }
     QString text(const QString& name)
@@ -161,13 +200,8 @@
     EXPECT_EQ(qmltest::textOf(qmltest::findItem(enhancedRow, "topicOverflow")), "+1");
     EXPECT_TRUE(qmltest::isShown(qmltest::findItem(enhancedRow, "actionItemBadge")));
 
-    QStringList headers;
-    for (QQuickItem* h : qmltest::findItems(window->contentItem(), "notesSectionHeader"))
-        headers << qmltest::textOf(h);
-    // The headers are sorted before comparing, because the order in which findItems returns them
-    // is not the order on screen.
-    headers.sort();
-    EXPECT_EQ(headers, (QStringList{"Older", "Today"}));  // the pinned old note is under Older, once
+    // The pinned old note is under Older, once, and not above the newer rows.
+    waitForLibrary({"Today", rowName(note.id), rowName(enhanced.id), "Older", rowName(old.id)});
     for (QQuickItem* h : qmltest::findItems(window->contentItem(), "notesSectionHeader"))
         EXPECT_EQ(h->property("font").value<QFont>().capitalization(), QFont::AllUppercase);  // drawn in capitals
 
@@ -200,6 +234,52 @@
     EXPECT_EQ(model->selectedItemID(), enhanced.id);
 }
 
+// The search reads a note's text, an enhanced note's summary and its meeting's title, whatever the
+// case. What is left after a search, a deletion or a reload keeps its order, and a header stands
+// only while it has a row beneath it.
+TEST_F(NotesViews, SearchesDeletionsAndReloadsKeepTheRowsUnderTheirHeaders)
+{
+    const Meeting m = addMeeting("Quarterly review");
+    const Instant now = Instant::now();
+    const auto daysAgo = [&](int days) { return now.addingSeconds(-days * 86400.0).secondsSince1970; };
+    const Note note = addNote("Groceries\nmilk, eggs", now.secondsSince1970);
+    // Saved out of order, so that the order shown comes from the dates.
+    const Note oldest = addNote("Oldest idea", daysAgo(50));
+    const Note recent = addNote("Recent idea", daysAgo(40));
+    const EnhancedNote enhanced = addEnhanced(m.id, "We agreed on the plan", daysAgo(45));
+    open(*store);
+    const QStringList whole{"Today", rowName(note.id), "Older", rowName(recent.id), rowName(enhanced.id),
+                            rowName(oldest.id)};
+    waitForLibrary(whole);
+
+    QQuickItem* search = item("notesSearchField");
+    ASSERT_TRUE(search);
+    const std::vector<std::pair<QString, QStringList>> searches{
+        {"AGREED", QStringList{"Older", rowName(enhanced.id)}},     // the summary
+        {"quarterly", QStringList{"Older", rowName(enhanced.id)}},  // the meeting's title
+        {"idea", QStringList{"Older", rowName(recent.id), rowName(oldest.id)}},
+        {"groceries", QStringList{"Today", rowName(note.id)}},
+        {"nothing like this", QStringList()},
+        {"", whole},
+    };
+    for (const auto& [typed, expected] : searches) {
+        SCOPED_TRACE(typed.toStdString());
+        search->setProperty("text", typed);
+        waitForLibrary(expected);
+    }
+
+    // Older keeps its header while rows remain under it; Today goes with its only note.
+    model->deleteNote(recent);
+    waitForLibrary({"Today", rowName(note.id), "Older", rowName(enhanced.id), rowName(oldest.id)});
+    model->deleteNote(note);
+    waitForLibrary({"Older", rowName(enhanced.id), rowName(oldest.id)});
+
+    // A note stored behind the model's back brings Today back, above Older, with the next load.
+    const Note fresh = addNote("Fresh idea", Instant::now().secondsSince1970);
+    model->loadUnifiedItems();
+    waitForLibrary({"Today", rowName(fresh.id), "Older", rowName(enhanced.id), rowName(oldest.id)});
+}
+
 // The library's rows by keyboard: Tab reaches them in the order shown with the ring on the
 // focused one, Return opens it, and the arrows select from the row that has the focus (not
 // from the selection); Ctrl+F goes to the search field.
@@ -212,6 +292,9 @@
     const Note oldest = addNote("Oldest idea", now - 120);
     open(*store);
     ASSERT_TRUE(waitUntil([&] { return row(oldest.id) != nullptr; }));
+    // The rows alone, because just after midnight the three notes stand under more than one header.
+    const QStringList inOrder{rowName(newest.id), rowName(middle.id), rowName(oldest.id)};
+    EXPECT_TRUE(waitUntil([&] { return shownLibrary().filter(QStringLiteral("noteListItem_")) == inOrder; }));
     // Returns a null id when none of the three rows has active focus.
     const auto focusedRow = [&]() -> QUuid {
         for (const Note* n : {&newest, &middle, &oldest}) {
@@ -326,7 +409,7 @@
     const std::vector<Note> notes = store->fetchAllNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].content, "Draft idea");
-    EXPECT_TRUE(waitUntil([&] { return row((notes[0].id)) != nullptr; }));
+    waitForLibrary({"Today", rowName(notes[0].id)});
     EXPECT_TRUE(model->selectedItemID() == std::nullopt);  // a new note is not selected
 }
 
@@ -339,6 +422,8 @@
     const Note other = addNote("Other note", 4000);
     open(*store);
     ASSERT_TRUE(waitUntil([&] { return row(note.id) != nullptr; }));
+    // Checked before any edit, because a save may change a note's date and so its section.
+    waitForLibrary({"Older", rowName(note.id), rowName(other.id)});
     click(row(note.id));
     ASSERT_TRUE(waitUntil([&] { return item("noteDetailView") != nullptr; }));
     EXPECT_EQ(model->selectedItemID(), note.id);
